The filter parser and the SQL builder repeat themselves. Field names, hex digits and plain numbers are each scanned with a hand-written loop. Several error paths move the position back just so that the message names the right place. Comparisons are turned into SQL by writing the "?" in one statement and storing its value in another, so a later change can easily update one and miss the other. Please remove this duplication so that the code is easier to read and extend. Accepted expressions, SQL text, bound values, and error messages with their positions must stay exactly as they are.

The parser keeps one position, `pos`, and several of its steps do the same thing: remember where they start, advance while the next byte belongs to some class, then cut the piece out with `s.mid(start, pos - start)`. `fieldName` does this twice, once for a bracketed name and once for a bare one. `hexValue` and `numberValue` do it once each, and `skipSpace` is the same loop without the cut. The loops differ in the byte test and little else, but a reader has to check the end test and the arithmetic in each of them.

The second repetition is in the failures. `fail` always reports the current `pos`, so a fault that is noticed only after the scan has passed it needs `pos = start;` before the call. That happens for a reserved word used as a field name, for a sign without digits and for a number that is out of range. Assigning to the parser's state just to influence a message is awkward, and it costs a braced block each time.

The third repetition is in `appendComparison`. The rule there is that each "?" in `out.sql` has one entry in `out.values`, in the same order. Today that rule is kept by hand: one statement appends text such as `col + " = ?"` and a separate one calls `emplace_back`. The number branch does it twice, the exact text match shares one `emplace_back` between two spellings of the condition, and the begins-with range writes two signs in one statement followed by two `emplace_back` calls.

For the scans I want two small member templates. `skipWhile` takes a byte test and moves behind the run that passes it, and `takeWhile` does the same and returns the run. I keep them apart because `skipSpace` has no use for the bytes, and building a `QByteArray` just to drop it would be wasteful. The existing functions `isSpace`, `isHexDigit`, `isDigit` and `isWordChar` can be passed directly, and the bracketed name needs just a short lambda that stops at the closing bracket.

For the failures I add `failAt`, which takes the position to report, and let `fail` call it with `pos`. The message is still assembled in one place, so its wording cannot drift between the two. Leaving `pos` behind the faulty word is harmless, because `failAt` always throws and the parse ends there.

With `takeWhile`, the bare field name becomes simpler than a direct translation would make it. Today there is a test before the scan, for a leading digit or a byte that is no word character, and a second test after it for AND, OR and NOT. Both give the message "field name expected" at the start of the word. If I take the run first, the conditions become an empty run, a digit in front, or a reserved word, and one `failAt(start, ...)` covers them. The empty test has to come first, because `front()` on an empty array is not allowed.

Take `U=1 AND AND=2`. At present the second AND is read as a name, `pos` ends at index 11, the keyword test matches, `pos` is set back to 8, and the message says position 9. In the new form `start` is 8, `takeWhile(isWordChar)` returns AND and leaves `pos` at 11, and `failAt(start, ...)` reports `start + 1`, which is again 9.

The hex value needs care about which fault wins. The present loop runs until the closing quote and fails with "hex digit expected" at the first byte that is not a hex digit; reaching the end gives "unterminated hex value". If I take the run of hex digits first, three outcomes are left: the end of the text, a quote, or some other byte. Testing the end first and then for a missing quote maps them to the same messages. For `S=X'61G'` the run is `61`, the next byte is G at index 6, and the message names position 7 as it does now. For `S=X'6G`, which has both faults, G stops the scan before the end, so "hex digit expected" still wins.

The odd-length test then uses `digits.size()` in place of `pos - start`, which is the same number because the run starts right behind the opening quote. `pos` still stands on the closing quote at that moment, so `S=X'616'` still reports position 8. The remark that `QByteArray::fromHex` skips characters it does not know is still the reason for checking, but it has to be reworded, since the digits are no longer checked one at a time in a loop in that function.

In `numberValue` the sign is still consumed by hand, and `start` stays in front of it, because `toLongLong` needs the sign and the messages point at it. The malformed-number test can drop its own bounds check: `peek()` gives `'\0'` at the end, which is neither a word character nor a dot. For `U=99999999999999999999` the conversion fails and the position reported is 3, the first digit, both before and after.

On the SQL side I add `appendTest`, which appends the column, an operator and a "?" and stores the value in the same call. It takes the value as `SqlValue`, so the whole number, the real number and the bytes go through one function and keep their types in the variant. The checks for number fields move into `numberOperand`, which either returns the value or throws the same texts as now. As its result is an argument of `appendTest`, it runs to the end before anything is appended, so a rejected comparison still leaves no text of its own behind.

I considered a single helper that also knows about NULL and about ranges, but it would need flags for cases that occur once. Keeping the brackets and the words between the tests in `appendComparison` leaves the shape of each condition readable there. For a text field compared with `'ab*'`, the present code writes `(col >= ? AND col < ?)` and stores `ab` and `ac`. The new code writes the opening bracket, a test with `>=` and `ab`, the word AND with its blanks, a test with `<` and `ac`, and the closing bracket, which gives the same bytes and the same two values in the same order.

The other text cases follow the same pattern. An empty exact value still gives `(col IS NULL OR col = ?)` with one empty value, and a prefix without an upper bound, such as a lone FF byte, still gives `col >= ?` with one value. The exact SQL matters beyond taste: the table code runs `filterToSql` just for its checks and messages and uses `comparisonToSql` for single comparisons, so both the text and the exceptions have to hold.

Since no behaviour changes, tests should pin the spots where a slip would be easiest. I would check the message and position for a reserved word as a field name, a name starting with a digit, a lone sign, an out-of-range number, and the three hex faults, including the text with both a bad digit and no closing quote. For the SQL I would compare the full text and the list of values for an unquoted and a quoted number, an empty text, a bounded prefix and a prefix of FF bytes, and confirm that a begins-with match on a number field still throws.

@@ -83,16 +83,30 @@
     // Gives '\0' at the end, which is neither a digit nor a word character, so callers may test
     // the next byte without a bounds check of their own.
     char peek() const { return atEnd() ? '\0' : s[pos]; }
-    void skipSpace()
-    {
-        while (!atEnd() && isSpace(s[pos]))
+    // Moves behind the run of bytes that fit; the run may be empty.
+    template <typename Fits>
+    void skipWhile(Fits fits)
+    {
+        while (!atEnd() && fits(s[pos]))
             ++pos;
     }
-
-    [[noreturn]] void fail(const char* what) const
+    // The same, and gives the run back.
+    template <typename Fits>
+    QByteArray takeWhile(Fits fits)
+    {
+        const qsizetype start = pos;
+        skipWhile(fits);
+        return s.mid(start, pos - start);
+    }
+    void skipSpace() { skipWhile(isSpace); }
+
+    [[noreturn]] void fail(const char* what) const { failAt(pos, what); }
+
+    // For a fault that is noticed only after the position has passed it.
+    [[noreturn]] void failAt(qsizetype at, const char* what) const
     {
         throw FilterError("filter \"" + printable(s) + "\": " + what + " at position " +
-                          std::to_string(pos + 1));
+                          std::to_string(at + 1));
     }
 
     // Consumes a keyword only when it stands as a whole word.
@@ -137,29 +151,21 @@
     QByteArray fieldName()
     {
         if (peek() == '[') {
-            const qsizetype start = ++pos;
-            while (!atEnd() && s[pos] != ']')
-                ++pos;
+            ++pos;
+            QByteArray name = takeWhile([](char ch) { return ch != ']'; }).trimmed();
             if (atEnd())
                 fail("\"]\" missing after the field name");
-            QByteArray name = s.mid(start, pos - start).trimmed();
             ++pos;
             if (name.isEmpty())
                 fail("empty field name");
             return name;
         }
         const qsizetype start = pos;
-        if (isDigit(peek()) || !isWordChar(peek()))
-            fail("field name expected");
-        while (!atEnd() && isWordChar(s[pos]))
-            ++pos;
-        QByteArray name = s.mid(start, pos - start);
-        // Without this test "U=1 AND AND=2" would pass with a field called AND. The position goes
-        // back so that the message points at the start of the word.
-        if (equalsKeyword(name, "AND") || equalsKeyword(name, "OR") || equalsKeyword(name, "NOT")) {
-            pos = start;
-            fail("field name expected");
-        }
+        QByteArray name = takeWhile(isWordChar);
+        // Without the keyword tests "U=1 AND AND=2" would pass with a field called AND.
+        if (name.isEmpty() || isDigit(name.front()) || equalsKeyword(name, "AND") ||
+            equalsKeyword(name, "OR") || equalsKeyword(name, "NOT"))
+            failAt(start, "field name expected");
         return name;
     }
 
@@ -197,22 +203,19 @@
     void hexValue(Comparison& c)
     {
         pos += 2; // X and the opening quote
-        const qsizetype start = pos;
-        while (!atEnd() && s[pos] != '\'') {
-            // Each digit is checked here because QByteArray::fromHex skips characters it does not
-            // know instead of reporting them.
-            if (!isHexDigit(s[pos]))
-                fail("hex digit expected");
-            ++pos;
-        }
+        // Anything but a hex digit ends the run and is reported below, because QByteArray::fromHex
+        // skips characters it does not know.
+        const QByteArray digits = takeWhile(isHexDigit);
         if (atEnd())
             fail("unterminated hex value");
-        if ((pos - start) % 2 != 0)
+        if (peek() != '\'')
+            fail("hex digit expected");
+        if (digits.size() % 2 != 0)
             fail("hex value with an odd number of digits");
         c.quoted = true;
         // The prefix flag stays false even when the last byte is a star, so X'612A' matches
         // exactly "a*".
-        c.text = QByteArray::fromHex(s.mid(start, pos - start));
+        c.text = QByteArray::fromHex(digits);
         ++pos; // closing quote
         requireEndOfValue();
     }
@@ -222,23 +225,17 @@
         const qsizetype start = pos;
         if (peek() == '-' || peek() == '+')
             ++pos;
-        if (!isDigit(peek())) {
-            pos = start;
-            fail("number or quoted text expected");
-        }
-        while (!atEnd() && isDigit(s[pos]))
-            ++pos;
+        if (!isDigit(peek()))
+            failAt(start, "number or quoted text expected");
+        skipWhile(isDigit);
         // No fraction is taken unquoted: U=1.5 fails here, while U='1.5' reaches a number field as
         // a real number.
-        if (!atEnd() && (isWordChar(s[pos]) || s[pos] == '.')) {
+        if (isWordChar(peek()) || peek() == '.')
             fail("malformed number");
-        }
         bool ok = false;
         c.number = s.mid(start, pos - start).toLongLong(&ok);
-        if (!ok) {
-            pos = start;
-            fail("number out of range");
-        }
+        if (!ok)
+            failAt(start, "number out of range");
         requireEndOfValue();
     }
 
@@ -278,6 +275,29 @@
     if (*exists)
         prefix.back() = char(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// Appends "col op ?" to out.sql and the value of that "?" to out.values.
+void appendTest(SqlCondition& out, const QByteArray& col, const char* op, SqlValue value)
+{
+    out.sql += col + ' ' + op + " ?";
+    out.values.push_back(std::move(value));
+}
+
+// The value of c for a number field: a whole number when unquoted, a real one when quoted.
+SqlValue numberOperand(const Comparison& c, const FieldDef& def)
+{
+    if (c.prefix)
+        throw FilterError(std::string("filter: begins-with match on number field \"") + def.name +
+                          "\"");
+    if (!c.quoted)
+        return c.number;
+    bool ok = false;
+    const double v = c.text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw FilterError(std::string("filter: \"") + printable(c.text) +
+                          "\" is not a number for field \"" + def.name + "\"");
+    return v;
 }
 
 // Appends one condition for c to out.sql and as many values as it has "?" signs. The column name
@@ -296,24 +316,9 @@
         throw FilterError(std::string("filter: field \"") + def->name +
                           "\" is compressed and cannot be compared");
     case FieldKind::Number:
-    case FieldKind::Short: {
-        if (c.prefix)
-            throw FilterError(std::string("filter: begins-with match on number field \"") +
-                              def->name + "\"");
-        if (!c.quoted) {
-            out.sql += col + " = ?";
-            out.values.emplace_back(c.number);
-            return;
-        }
-        bool ok = false;
-        const double v = c.text.trimmed().toDouble(&ok);
-        if (!ok)
-            throw FilterError(std::string("filter: \"") + printable(c.text) +
-                              "\" is not a number for field \"" + def->name + "\"");
-        out.sql += col + " = ?";
-        out.values.emplace_back(v);
+    case FieldKind::Short:
+        appendTest(out, col, "=", numberOperand(c, *def));
         return;
-    }
     case FieldKind::Text:
     case FieldKind::Memo:
         break;
@@ -323,13 +328,14 @@
     // value must be quoted.
     const QByteArray value = c.quoted ? c.text : QByteArray::number(c.number);
     if (!c.prefix) {
-        if (value.isEmpty()) {
-            // A blank field is stored as NULL or as no bytes; both are ''.
-            out.sql += "(" + col + " IS NULL OR " + col + " = ?)";
-        } else {
-            out.sql += col + " = ?";
-        }
-        out.values.emplace_back(value);
+        if (!value.isEmpty()) {
+            appendTest(out, col, "=", value);
+            return;
+        }
+        // A blank field is stored as NULL or as no bytes; both are ''.
+        out.sql += "(" + col + " IS NULL OR ";
+        appendTest(out, col, "=", value);
+        out.sql += ")";
         return;
     }
     // Every value begins with nothing, NULL included, so the condition is simply true; a range
@@ -343,14 +349,15 @@
     // 'ab*' becomes col >= 'ab' AND col < 'ac'. When the prefix is all 0xFF there is no upper
     // bound and none is needed: whatever sorts at or after FF FF begins with it.
     const QByteArray upper = upperBoundOfPrefix(value, &bounded);
-    if (bounded) {
-        out.sql += "(" + col + " >= ? AND " + col + " < ?)";
-        out.values.emplace_back(value);
-        out.values.emplace_back(upper);
-    } else {
-        out.sql += col + " >= ?";
-        out.values.emplace_back(value);
-    }
+    if (!bounded) {
+        appendTest(out, col, ">=", value);
+        return;
+    }
+    out.sql += "(";
+    appendTest(out, col, ">=", value);
+    out.sql += " AND ";
+    appendTest(out, col, "<", upper);
+    out.sql += ")";
 }
 
 } // namespace
